While a long operation runs, pressing Esc or using the close button hides the progress window without asking the operation to stop. The user loses the Abort button while the work goes on. Clicking Abort gives no sign that the request was taken either.

Esc and closing the visible progress window should count as a request to abort, and the window should stay up until the operation ends. Once a stop is requested, the Abort button should say that it is pending and accept no more clicks. The next outermost operation should start with a normal Abort button.

The progress window is a `QDialog`, and the constructor connects the two buttons but says nothing about the other ways a user can dismiss a dialog. By default `QDialog` treats the cancel key, normally Esc, and the close button as a rejection, and a rejection hides the dialog. Nothing in that path reaches `AbortClick`, so `abort_requested_` stays false and the operation carries on.

That is worse here than in an ordinary dialog, because the application's other windows are disabled while this one shows. Nothing in a rejection re-enables them, so they probably stay disabled until the operation ends. The delay timer is single-shot and is started only by an outermost `Open`, so it does not bring the window back either.

The second gap is in `AbortClick`, which only sets `abort_requested_` to true. The button looks the same after the click as before it. The operation learns of the request from its next step and may then need time to undo its work, so the user has reason to wonder whether the click registered.

For Esc and the close button, the natural meaning is the one the window already offers: stop the operation. Background Mode would be a poor reading, since it minimizes the application, which nobody expects from Esc. Swallowing the key would keep the window up but would ignore a clear wish to get out. So both gestures go to `AbortClick`, and the window stays visible until the operation really finishes.

Connecting to the `rejected` signal would be shorter, but that signal arrives after the dialog has been hidden, so I would have to show it again and accept a flicker. Overriding `reject` would need a new declaration in the class. An event filter installed on the dialog sees the key press and the close event before `QDialog` acts on them, and it needs only the public `AbortClick`. A small `QObject` subclass local to this file is enough, and making it a child of the window settles its lifetime.

The two events need opposite answers. A close event has to be ignored, because `QWidget::close` reads an accepted event as permission to hide the widget. A key event has to be accepted, so that it does not travel further. In both cases the filter returns true, which keeps `QDialog` from handling the event itself. For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so the platform's own cancel shortcut works too. A key press that a focused button does not use propagates to the dialog, so one filter there suffices.

The filter acts only while the window is visible. When it is hidden, a close event passes through as usual. One consequence is worth knowing: code that calls `close()` on the visible window, or an application-wide attempt to close all windows, now finds that this window refuses and records an abort request. That seems right to me, because the operation is still on the stack at that point. The engine's own `Close` is a different function and does not go through a close event.

For the feedback, a helper sets the button's text and enabled state together, so the two cannot disagree. `AbortClick` calls it with true, and an outermost `Open` calls it with false beside the line that clears `abort_requested_`. A nested `Open` returns before that point, so a pending request keeps its appearance just as it keeps its flag. `AbortClick` also repaints the button at once: events are handled during a step, and the operation may start unwinding before a scheduled repaint gets its turn. On a hidden window that repaint does nothing, so calling `AbortClick` directly remains harmless.

Take a visible window with the button reading "Abort" and a user who presses Esc. Under the present lines the dialog disappears and `AbortRequested()` remains false. Under the new lines the dialog stays visible, `AbortRequested()` becomes true, and the button is disabled and reads "Aborting...". If the user clicks Abort instead, the flag becomes true today as well, but the button still reads "Abort" and can be clicked again; afterwards it shows the same disabled "Aborting..." state as with Esc. A second Esc only repeats the same assignments.

A test should open an operation, call `DelayElapsed` to show the window, send Esc, and check that the window is still visible and `AbortRequested()` is true. The same check belongs to `close()`, which should return false. It should also find the button by its object name and check its text and enabled state after the request, after a nested `Open`, where they must not change, and after the next outermost `Open`, where they must be back to "Abort" and enabled.

@@ -2,8 +2,11 @@
 #include "app/access_hooks/progress_win.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +16,41 @@
 #include "app/grid/ansi_text.h"
 
 namespace app {
+
+namespace {
+
+// The Abort button also tells whether a stop is pending. Example: after a request it reads
+// "Aborting..." and cannot be clicked again.
+void ShowAbortState(QPushButton* button, bool requested) {
+  button->setText(requested ? QStringLiteral("Aborting...") : QStringLiteral("Abort"));
+  button->setEnabled(!requested);
+}
+
+// Turns Esc and the window's close button into an abort request. Left to QDialog, both would hide
+// the window while the operation goes on and the other windows are disabled.
+class TStopRequestFilter : public QObject {
+ public:
+  explicit TStopRequestFilter(TProgressWin& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToStop(event) || !window_.isVisible()) return QObject::eventFilter(watched, event);
+    window_.AbortClick();
+    // An accepted close event would hide the window; an ignored key would travel on.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  static bool AsksToStop(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  TProgressWin& window_;
+};
+
+}  // namespace
 
 // The single-shot timer lets each outermost Open arm one delay. The window reacts to the
 // application becoming active only while it is in background mode.
@@ -37,6 +75,8 @@
   layout->addLayout(buttons);
   setMinimumWidth(320);
   connect(abort_, &QPushButton::clicked, this, [this] { AbortClick(); });
+  // Esc and the close button ask to stop too; the window stays until the operation ends.
+  installEventFilter(new TStopRequestFilter(*this));
   connect(background_mode_, &QPushButton::clicked, this, [this] { BackgroundModeClick(); });
   delay_.setSingleShot(true);
   delay_.setInterval(kDelayMs);
@@ -61,6 +101,7 @@
   if (depth_++ > 0) return;
   bar_->setValue(0);
   abort_requested_ = false;
+  ShowAbortState(abort_, false);
   background_ = false;
   delay_.start();
 }
@@ -119,7 +160,14 @@
   disabled_.clear();
 }
 
-void TProgressWin::AbortClick() { abort_requested_ = true; }
+// The operation hears of the request at its next step. The button shows it as pending until the
+// next outermost Open.
+void TProgressWin::AbortClick() {
+  abort_requested_ = true;
+  ShowAbortState(abort_, true);
+  // The operation may unwind for a while before events are handled again, so paint now.
+  abort_->repaint();
+}
 
 // Only visible, parentless windows that are not yet minimized get minimized and remembered. Child
 // dialogs are left alone, and Finish later restores exactly these windows.
